In the list of nomenclature groups, the only way to learn what refers to a group is to press "Удалить". When the group has products, the answer stops there, even if hours or journal operations refer to it too. When nothing refers to it, the user faces a question about deleting a group they only meant to check.

Let the user ask what refers to the selected group without starting a deletion, and get every kind of reference found in one message. Deletion must keep its checks and texts, and the list must not offer this while it serves as a picker.

The knowledge I need is already in the window, but it is locked inside the delete handler. `Button1Click` binds the id of the current group to three parameters of `item_gds`, opens the query and reads `cnt_gds`, `cnt_f` and `cnt_s`. It then uses the three numbers only to decide whether to refuse. Nothing outside that handler lets the user see the answer.

The refusal also says less than the program knows at that moment. If `cnt_gds` is above zero, the handler shows "В номенклатурной группе есть изделия." and returns, so the test of `cnt_f` and `cnt_s` is never reached. The comment above the first check says so plainly: a group with both products and operations shows only the products message. Someone clearing out a group therefore finds the obstacles one deletion attempt at a time.

Take a group for which the query answers 1, 1 and 1. Under the present lines, pressing "Удалить" shows the products message and nothing else, and the hours and the journal stay unmentioned. With the new button the same three values give one message that lists products, operations in the hours records and operations in the shift journal, followed by "Удалить её нельзя.". For a group that answers 0, 1 and 0, deletion shows the operations message without saying which record holds them, while the new message lists the single line "операции в учёте часов".

The case with no references matters just as much. With 0, 0 and 0, both refusals are passed and the handler goes on towards deletion, so a user who only wanted to check is one wrong answer away from losing the group. The new button ends that case with an information box saying that the group has neither products nor operations. It has no path to the delete command at all.

I could change the refusal itself so that it lists everything. I prefer not to, because its two texts and their order are settled behaviour that tests may well compare literally, and the user would still have to start a deletion to see the list. A separate action solves the actual need, and the delete handler keeps its messages exactly as they are.

The reading of `item_gds` should exist once, though. I move it into `ReadUsage`, which closes the query, sets the three parameters, opens it, reads the three answers and closes it again, in the same order as the handler does now. Deletion then tests `usage.Products` first and `usage.Hours || usage.Journal` second. These are the same comparisons with zero, taken when the fields are read, so deletion still opens the query once and decides the same way. If the two actions had separate copies, one of them could later miss a new kind of reference.

I keep the answers as yes or no rather than turning them into counts. The field names start with `cnt`, but the code only ever compares them with zero, and showing a number would suggest a total that the query probably does not deliver. Naming the kinds is enough to tell the user where to look.

The new class-level pieces have to live in this source file, because a new member or handler would need a declaration in the class. `platform::AddButton` takes a pointer to a member handler, so it does not fit here. I create the `QPushButton` directly and connect it to a lambda that runs `ShowUsage` under `platform::RunGuarded`. A database error then ends in the standard message, just as it does for the other buttons. I also switch off auto-default, as `AddButton` does, because otherwise a button in a dialog can react to Enter.

Without a member, the picker steps still need a way to reach the button. I give it an object name and look it up with `findChild`, through the small function `UsageButton`. The button is created in `CreateLayout` with the window as its parent, so the lookup succeeds whenever the picker steps run. A file-level pointer would also work, but it would tie the helper to a single instance of the window for no benefit.

The window has a fixed width of 560 pixels, and the bottom bar already carries its buttons and the search box. Another caption in that bar would probably squeeze the search box, so the new button goes on its own line under the bar, aligned left. The total height remains `kHeight`, which means the line takes its space from inside the window. As the button is created last, it should also come last in the tab order and leave the existing order alone.

While the list is a picker, the opener wants one row, and the add and delete buttons are hidden. The usage button belongs with them: `PrepareChooseMode` hides it and `EndChooseMode` shows it again, next to the same calls for `Button1` and `Button2`. In the narrowed window "Выбрать" remains the default button, and nothing new competes with it for Enter.

The wording needs some care. "Не используется" is already the name of the mark a user can set on a group, so a message saying that a group is not used could be read as a statement about that mark. I phrase both results in the terms of the existing refusals, with products and operations being present or absent in the group. The caption is trimmed for display and inserted together with the list in one `arg` call, so a percent sign inside a group name cannot be taken for a placeholder.

An empty list does nothing, as in the delete handler, because there is no current row to ask about. The question does not touch `item` beyond reading two fields: it neither reopens the list nor changes its filter, so the current row and any search stay where they are. This is why `ShowUsage` has no record number to save and restore.

Tests should pin the message for a group with several kinds of reference, for one with hours only and for one with none, and check that no question is asked and the group still exists afterwards. An empty list should produce no message. For deletion, a group with both products and operations must still give only the products text, and a free group must still ask before deleting. A last check is that the usage button is hidden between `PrepareChooseMode` and `EndChooseMode` and available again after them.

@@ -3,7 +3,8 @@
  * narrows item by caption prefix and Up/Down keys in that box that step through the rows. Adding
  * and changing go through the modal window Form29, which writes the row and reopens item; this
  * window then sets the row number it had before. Deleting first asks item_gds whether any row of
- * gds_and_srv, fatigue or smena refers to the group, and refuses if one does. Pick turns the same
+ * gds_and_srv, fatigue or smena refers to the group, and refuses if one does. The usage button
+ * asks the same and names each kind of reference found, deleting nothing. Pick turns the same
  * window into a chooser: PrepareChooseMode and EndChooseMode must bracket each modal run, because
  * they switch the filter, the buttons, the column and the width and then switch them back.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/data_module.h"
@@ -31,6 +33,65 @@
 // The window is as wide as the grid with both columns; the picker drops the second.
 constexpr int kWideWidth = 560;
 constexpr int kHeight = 520;
+
+// The object name by which the picker steps find the usage button among the window's children.
+constexpr const char* kUsageButtonName = "UsageButton";
+
+// What refers to one group, as item_gds answers it. A journal position is found through a product
+// of the group, so Journal is never set without Products.
+struct TGroupUsage {
+  bool Products = false;  // a row of gds_and_srv
+  bool Hours = false;     // a row of fatigue
+  bool Journal = false;   // a row of smena
+
+  bool Any() const { return Products || Hours || Journal; }
+};
+
+// Asks item_gds (passed as query) what refers to the group with this id. The query is left closed.
+TGroupUsage ReadUsage(platform::TADOQuery* query, qlonglong id) {
+  // Closed before the parameters change so that Open runs the query again with the new id.
+  query->Close();
+  // The same id is bound to three parameters because the query names each occurrence separately.
+  for (const char* name : {"id_nom1", "id_nom2", "id_nom3"}) query->ParamByName(QLatin1String(name))->Value = id;
+  query->Open();
+  TGroupUsage usage;
+  usage.Products = query->FieldByName(QStringLiteral("cnt_gds")).AsInteger() > 0;
+  usage.Hours = query->FieldByName(QStringLiteral("cnt_f")).AsInteger() > 0;
+  usage.Journal = query->FieldByName(QStringLiteral("cnt_s")).AsInteger() > 0;
+  query->Close();
+  return usage;
+}
+
+// The answer of the usage button: every kind of reference on a line of its own. The words are
+// those of the refusals to delete; "не используется" is avoided, since that is the name of the mark.
+QString UsageText(const QString& caption, const TGroupUsage& usage) {
+  if (!usage.Any()) {
+    return QStringLiteral("В номенклатурной группе «%1» нет ни изделий, ни операций.").arg(caption);
+  }
+  QStringList kinds;
+  if (usage.Products) kinds << QStringLiteral("— изделия");
+  if (usage.Hours) kinds << QStringLiteral("— операции в учёте часов");
+  if (usage.Journal) kinds << QStringLiteral("— операции в журнале смен");
+  // Both texts go in at once, so that a "%" in the caption is not taken for a placeholder.
+  return QStringLiteral("В номенклатурной группе «%1» есть:\n%2\nУдалить её нельзя.")
+      .arg(caption, kinds.join(QLatin1Char('\n')));
+}
+
+// Tells what refers to the current row of groups. The list is only read: it keeps its row, its
+// search and its filter. An empty list does nothing.
+void ShowUsage(platform::TADOQuery* groups, platform::TADOQuery* references) {
+  if (groups->IsEmpty()) return;
+  const qlonglong id = groups->FieldByName(QStringLiteral("id")).AsLargeInt();
+  const QString caption = groups->FieldByName(QStringLiteral("s_caption")).AsString().trimmed();
+  const TGroupUsage usage = ReadUsage(references, id);
+  platform::MessageDlg(UsageText(caption, usage), QStringLiteral("Использование"),
+                       platform::MsgIcon::Information, platform::mbOK);
+}
+
+// The usage button of the window; CreateLayout makes it.
+QPushButton* UsageButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kUsageButtonName));
+}
 }  // namespace
 
 TForm26::TForm26(QWidget* parent) : TForm(parent) {
@@ -88,6 +149,16 @@
   Button4 = platform::AddButton(bottom, this, QStringLiteral("Выход"), &TForm26::Button4Click);
   root->addLayout(bottom);
 
+  // On a line of its own, so that the search box keeps its width. Like the other buttons it does
+  // not react to Enter, and an error in it is shown, not fatal.
+  auto* usage = new QPushButton(QStringLiteral("Где используется"), this);
+  usage->setObjectName(QString::fromLatin1(kUsageButtonName));
+  usage->setToolTip(QStringLiteral("Показать, есть ли в выбранной группе изделия и операции"));
+  usage->setAutoDefault(false);
+  connect(usage, &QPushButton::clicked, this,
+          [this] { platform::RunGuarded([this] { ShowUsage(item, item_gds); }); });
+  root->addWidget(usage, 0, Qt::AlignLeft);
+
   // The height never changes; only the width is narrowed while the list is a picker.
   setFixedSize(kWideWidth, kHeight);
 }
@@ -138,24 +209,16 @@
 
 void TForm26::Button1Click() {
   if (item->IsEmpty()) return;
-  // The same id is bound to three parameters because the query names each occurrence separately.
   const qlonglong id = item->FieldByName(QStringLiteral("id")).AsLargeInt();
-  // Closed before the parameters change so that Open runs the query again with the new id.
-  item_gds->Close();
-  for (const char* name : {"id_nom1", "id_nom2", "id_nom3"}) item_gds->ParamByName(QLatin1String(name))->Value = id;
-  item_gds->Open();
-  const int cnt_gds = item_gds->FieldByName(QStringLiteral("cnt_gds")).AsInteger();
-  const int cnt_f = item_gds->FieldByName(QStringLiteral("cnt_f")).AsInteger();
-  const int cnt_s = item_gds->FieldByName(QStringLiteral("cnt_s")).AsInteger();
-  item_gds->Close();
+  const TGroupUsage usage = ReadUsage(item_gds, id);
   // Products are checked first: a group with both products and operations shows only the products
-  // message.
-  if (cnt_gds > 0) {
+  // message. The usage button names them all.
+  if (usage.Products) {
     platform::MessageDlg(QStringLiteral("В номенклатурной группе есть изделия."), QStringLiteral("Удаление"),
                          platform::MsgIcon::Error, platform::mbOK);
     return;
   }
-  if (cnt_f > 0 || cnt_s > 0) {
+  if (usage.Hours || usage.Journal) {
     platform::MessageDlg(QStringLiteral("В номенклатурной группе есть операции."), QStringLiteral("Удаление"),
                          platform::MsgIcon::Error, platform::mbOK);
     return;
@@ -191,6 +254,8 @@
   Button3->setDefault(true);
   Button1->setVisible(false);
   Button2->setVisible(false);
+  // What refers to a group matters to whoever keeps the list, not to whoever picks from it.
+  UsageButton(this)->setVisible(false);
   DBGrid1->SetColumnVisible(QStringLiteral("s_excl"), false);
   // 560 − 130 = 430 pixels, the grid without the hidden column.
   setFixedWidth(kWideWidth - kExcludedWidth);
@@ -204,6 +269,7 @@
   Button3->setDefault(false);
   Button1->setVisible(true);
   Button2->setVisible(true);
+  UsageButton(this)->setVisible(true);
   // Closed before the filter is switched off; the next opener reopens item and gets every group.
   item->Close();
   DBGrid1->SetColumnVisible(QStringLiteral("s_excl"), true);
